The compile-time checks on the milling post only compare the total size of the header, of a tool and of a process with the expected constants. If a field is moved across a reserved block, or its extra bytes are taken from the wrong reserved block, the total stays right and the build succeeds, although fields are now read and written at the wrong offsets. Each reserved block carries its offset in its name, for example reserved_36. The build should stop when a reserved block does not start at that offset. Post files and layout tables must stay as they are.

The static_asserts are meant to stop a wrong field list before it can touch a post file. Today they compare one number per list: WireSizeOf lets a FieldSizer walk the list and returns the sum of the widths, which has to equal kMillHeaderSize, kToolRecordSize or kProcessRecordSize. A sum does not depend on order, so it says nothing about where any single field lies.

That matters because the codec works by position. FieldDecoder and FieldEncoder advance field by field, so a field's offset is simply the total width of everything visited before it. A list can have the right sum and still place half its fields wrongly, and nothing at compile time objects. A post would then be loaded with shifted values, and a post built in the program would be saved in a layout that is not the file's.

The lists already contain the information needed to catch this. Every reserved block is named after its offset in the record, such as reserved_1, reserved_36, reserved_50 and reserved_109 in a tool. At present those numbers are only labels for dumps and layout rows. If the build compares each of them with the position the walk has actually reached, the reserved blocks become fixed marks along the record.

Take a tool whose TCode, a 16-bit field listed between reserved_36 and reserved_50, ends up behind reserved_50. The sum is still 128, so the present assertion holds and the build succeeds, with TCode at offset 50 and HCode at 38 instead of 40. Under the new check reserved_50 is visited when the size so far is 48, OffsetInName gives 50, inPlace becomes false and the static_assert fails. For the list as it stands, reserved_1 is visited after one byte and reserved_36 after 36, so the numbers agree and the build goes through.

The other likely mistake is paying for a wider field from the wrong block. Suppose a field in front of reserved_36 grows by two bytes and reserved_109 shrinks from 19 to 17. The total is again 128, yet everything between the two places has moved by two bytes. The new check sees reserved_36 at 38 and refuses. The proper remedy is to adjust the block that follows the field, in both width and name, which keeps the later blocks in place. The opening comment currently speaks of adjusting "a reserved block", which is too loose once the position counts, so I make it say which one.

I considered writing out the expected offset of every named field in a table of assertions. That would be a second copy of the layout next to the field lists, and the point of having one list is that there is nothing to keep in step. The names already hold the offsets, so reading them costs no extra data. It does leave one limit: two fields of the same width swapped between the same pair of reserved blocks still pass, because no mark moves. Catching that remains the job of the tests, which check the three layouts through ExpectLayout.

ReservedChecker keeps a FieldSizer inside it rather than doing its own arithmetic, so the position it compares is the same sum that WireSizeOf uses. It selects blocks by FieldType::Reserved and not by the name alone. A reserved block whose name carries no number therefore fails as well: OffsetInName returns kNoOffset, which no record size can equal. The prefix with nothing after it and a suffix containing anything but digits are treated the same way. The flag only ever goes from true to false, so a later block that happens to line up cannot hide an earlier one that does not.

I keep ReservedInPlace separate from WireSizeOf because the two failures call for different repairs. A wrong sum means bytes are missing or surplus, while a wrong position means the bytes are in the wrong place, and separate assertion messages say which. ReservedInPlace takes the same kHeader, kTool and kProcess callables, so the lists themselves need no change.

Everything new is evaluated at compile time. DecodeMillPost, EncodeMillPost and the layout functions give the same results as before, and callers such as the post loader and the editor notice nothing. The only new dependency is the standard string_view header, whose constexpr starts_with and substr are available because the code already relies on C++20 for std::span.

A failing static_assert cannot be exercised by an ordinary unit test, so I pin the helper where it is used: "reserved_36" must give 36, and "reserved_" must give kNoOffset. The three assertions on the real lists cover the passing case. The existing tests of the record should need no change, since neither the bytes nor the rows differ.

@@ -2,8 +2,9 @@
  * Builds the post's codec and layout tables from the field lists in MillPostFields.h. The same
  * visit calls drive FieldSizer at compile time, FieldDecoder and FieldEncoder for the bytes, and
  * FieldLister for the layout rows. The static_asserts tie each list's summed widths to the size
- * constants, so changing a field without adjusting a reserved block stops the build. TheMillPost
- * hands out the one shared record.
+ * constants and each reserved block to the offset in its name, so changing a field's width without
+ * adjusting the reserved block that follows it stops the build. TheMillPost hands out the one
+ * shared record.
  */
 #include "milling/MillPostRecord.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -26,6 +28,49 @@
     return sizer.size;
 }
 
+// What OffsetInName gives for a name without an offset; no record is that long.
+constexpr std::size_t kNoOffset = static_cast<std::size_t>(-1);
+
+// The offset in the name of a reserved block: "reserved_36" gives 36.
+constexpr std::size_t OffsetInName(std::string_view name)
+{
+    constexpr std::string_view prefix = "reserved_";
+    if (!name.starts_with(prefix) || name.size() == prefix.size()) return kNoOffset;
+    std::size_t offset = 0;
+    for (const char c : name.substr(prefix.size())) {
+        if (c < '0' || c > '9') return kNoOffset;
+        offset = offset * 10 + static_cast<std::size_t>(c - '0');
+    }
+    return offset;
+}
+
+static_assert(OffsetInName("reserved_36") == 36, "the digits after the prefix are the offset");
+static_assert(OffsetInName("reserved_") == kNoOffset, "a prefix alone names no offset");
+
+// Sums the field widths and compares the position of each reserved block with the offset in its
+// name. One block out of place is enough to clear inPlace for good.
+struct ReservedChecker {
+    FieldSizer sizer;
+    bool inPlace = true;
+
+    template <typename T>
+    constexpr void operator()(const char* name, FieldType type, const T& m)
+    {
+        if (type == FieldType::Reserved && OffsetInName(name) != sizer.size) inPlace = false;
+        sizer(name, type, m);
+    }
+};
+
+// The sum of the widths cannot tell a field that moved across a reserved block; this can.
+template <typename Record, typename ForEach>
+constexpr bool ReservedInPlace(ForEach forEach)
+{
+    Record r{};
+    ReservedChecker checker;
+    forEach(r, checker);
+    return checker.inPlace;
+}
+
 // The lambdas wrap the visitor templates so that one generic callable can be instantiated for each
 // record type.
 constexpr auto kHeader = [](auto& r, auto& v) { ForEachMillHeaderField(r, v); };
@@ -35,6 +80,12 @@
 static_assert(WireSizeOf<MillPostRecord>(kHeader) == kMillHeaderSize, "the header fills its 1720 bytes");
 static_assert(WireSizeOf<ToolRecord>(kTool) == kToolRecordSize, "a tool fills its 128 bytes");
 static_assert(WireSizeOf<ProcessRecord>(kProcess) == kProcessRecordSize, "a process fills its 300 bytes");
+static_assert(ReservedInPlace<MillPostRecord>(kHeader),
+              "the reserved blocks of the header start at the offsets in their names");
+static_assert(ReservedInPlace<ToolRecord>(kTool),
+              "the reserved blocks of a tool start at the offsets in their names");
+static_assert(ReservedInPlace<ProcessRecord>(kProcess),
+              "the reserved blocks of a process start at the offsets in their names");
 // Tools start at 1720 and end at 1720 + 256 * 128 = 34488; processes add 256 * 300 = 76800, giving
 // 111288.
 static_assert(kMillProcessesOffset + kMillProcesses * kProcessRecordSize == kMillPostSize,
